The path walk tests promise that the walk arrives where the kernel does and stops where it stops, yet they never ask the kernel: the expected folders and errnos are written by hand. The number of links the walk follows is also pinned only by an endless loop, so a much smaller or larger limit would pass, and the parent lookup test checks the leaf name but not which folder was opened. Please hold these cases against the kernel's own answer, pin the limit of 40 links exactly, and check the opened parent, including paths that involve links.

The two tests ArrivesWhereTheKernelDoesThroughTrustedLinks and StopsWhereTheKernelStops state their purpose in their names, but neither consults the kernel about the path under test. The first compares Reached with the canonical path of a/b, and the second compares an errno with a constant in a Case. If I had written a wrong constant there, the test would demand the wrong behaviour from PathWalker and nothing would point at the table. I want the kernel's answer for the same path to stand beside the walk's answer.

The direct way is to open the path with one ::open call and look at what comes back. O_PATH with O_DIRECTORY matches what OpenFolder promises, since PathWalker opens its folder with O_PATH and reports ENOTDIR for something that is no folder. I also considered fs::canonical as the reference. However, it may resolve links in library code instead of handing the whole path to the kernel, and it accepts a plain file, so it could not confirm the ENOTDIR cases.

Both answers need to be turned into a folder name in the same way. Today the /proc/self/fd lookup sits at the end of Reached. I move it into a small static helper, NameOf, which takes a FileDescriptor. Reached then returns exactly what it returned before, and KernelReached can use the same lookup. The parent test needs it too, because it holds a descriptor that did not come from Reached.

KernelReached mirrors the shape of Reached: a path, an optional pointer for the errno, and an empty string on failure. It has to read errno right after ::open. Wrapping the result in a FileDescriptor first is safe, because that constructor only stores the number. The kernel's optional restriction on links in shared folders does not disturb the comparison, because the tests create these links themselves and a link that belongs to the follower is followed under that setting as well.

I keep the handwritten expectations and do not replace them with a bare comparison of the two walks. If both sides were only compared with each other, a mistake in the fixture that made every path fail would still give two empty strings and two equal errnos. With the constants in place, each path has to match a fixed value twice, and a failure shows whether the walk or the expectation is wrong.

The first loop also lacks a path in which ".." comes right after a link. That is where resolving one component at a time differs from tidying the text of the path. For relative/../b, the link relative leads to a/b, so ".." gives a, and b then gives a/b. A walk that cancelled "relative/.." as text would look for b directly in fRoot, where the fixture makes no such folder, and would fail. The present cases use ".." only inside a link's target, so I add this path to the list.

On the failing side, the present table meets a plain file only directly, as file and file/x. A link whose target is a plain file is a separate route to the same answer, because the walk has to apply the folder check to what the link leads to. I add tofile and tofile/x, both with ENOTDIR. The kernel gives that errno for both when O_DIRECTORY is set, and PathWalker documents it for anything on the path that is no folder.

The link limit is the largest gap. PathWalker documents ELOOP for more than 40 links on the way, but the only ELOOP case is loop1, where loop1 and loop2 point at each other for ever. Any finite limit ends that loop with ELOOP. The longest successful route in the first test is chained, which crosses two links. A walk that gave up after three links, or only after a thousand, would therefore pass everything these two tests check.

To pin the limit I need one route with exactly 40 links and one with exactly 41. In a chain, link1 leads to a/b and each later link leads to the one before it, so opening link40 crosses 40 links and opening link41 crosses 41. Under the new test, link40 must give the name of a/b with errno 0, and link41 must give an empty name with ELOOP. A limit that is off by one in either direction fails one of these two cases.

A chain alone does not show that the count covers the whole path. A walk that started counting again at each component would still handle the chain correctly. So I also use a link named here that leads to ".", and repeat it as a component. Forty of them in a row must arrive back at the root of the test, and a forty-first must give ELOOP. One further case goes on from the forty to a/b, which shows that plain folders do not use up the allowance.

This count is exact, so nothing outside the test may contribute to it. The temporary folder can itself lie behind a link, as the comment in the first test already says, and that link would turn 40 into 41. The new test therefore builds its paths from fs::canonical(fRoot). I do not make fRoot canonical for the whole fixture, because the other tests then would no longer go through such a link on machines that have one.

In ParentsAndFolderMaking, the successful OpenParent call for a/file is followed only by a check that leaf is "file". An implementation that opened fRoot instead of a would pass that line. With NameOf I can require that parent is the canonical a. I then add a link named through that leads to a. For through/file the parent must again be a and the leaf "file", while for through alone the parent must be the test's root and the leaf "through", since the last component is named and not followed.

Only the test changes, and the only new header is fcntl.h, for ::open and its flags. Every existing expectation stays. The new test runs each of its cases through both Reached and KernelReached, so the number 40 is confirmed as the kernel's limit and not merely as a number that PathWalker documents. If a kernel with a different limit ever runs these tests, the failing line will say that it is the kernel's answer that differs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         fs::remove_all(fRoot, ignored);
     }
 
+    // The name of an open folder. The descriptor's entry in /proc gives it with links already
+    // resolved, so it can be compared with a canonical path.
+    static std::string NameOf(const FileDescriptor& folder) {
+        return fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get())).string();
+    }
+
     // The folder the walk reached, as the kernel names it; empty on failure.
     std::string Reached(const fs::path& path, int* failed = nullptr) const {
         FileDescriptor folder;
@@ -47,9 +54,20 @@
         if (result != 0) {
             return {};
         }
-        // The descriptor's entry in /proc gives the folder's name with links already resolved, so
-        // it can be compared with a canonical path.
-        return fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get())).string();
+        return NameOf(folder);
+    }
+
+    // The same for the kernel's own walk of the path. The links are the test's own, so the kernel
+    // follows them whatever fs.protected_symlinks says.
+    std::string KernelReached(const fs::path& path, int* failed = nullptr) const {
+        FileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (failed != nullptr) {
+            *failed = folder.isValid() ? 0 : errno;
+        }
+        if (!folder.isValid()) {
+            return {};
+        }
+        return NameOf(folder);
     }
 
     fs::path fRoot;
@@ -65,9 +83,13 @@
     // So a/b/up/b ends at a/b.
     fs::create_directory_symlink("../b/..", fRoot / "a" / "b" / "up"); // a/b/up -> a
     fs::create_directory_symlink("relative", fRoot / "chained");
+    // The ".." after "relative" is the parent of the link's target, a, and not the folder holding
+    // the link, which has no b.
     for (const fs::path& path : {fRoot / "relative", fRoot / "absolute", fRoot / "chained",
-                                 fRoot / "a" / "b" / "up" / "b", fRoot / "chained" / "."}) {
+                                 fRoot / "a" / "b" / "up" / "b", fRoot / "chained" / ".",
+                                 fRoot / "relative" / ".." / "b"}) {
         EXPECT_EQ(Reached(path), b.string()) << path;
+        EXPECT_EQ(KernelReached(path), b.string()) << path;
     }
 }
 
@@ -76,18 +98,58 @@
     fs::create_directory_symlink("loop1", fRoot / "loop2");
     fs::create_directory_symlink("nowhere", fRoot / "dangling");
     std::ofstream(fRoot / "file") << "x";
+    fs::create_symlink("file", fRoot / "tofile");
     struct Case {
         fs::path path;
         int error;
     };
     // No Creation is passed, so a missing component is an error. A plain file gives ENOTDIR both
-    // as the last component and as one to pass through.
+    // as the last component and as one to pass through, and behind a link as well.
     for (const Case& c : {Case{fRoot / "loop1", ELOOP}, Case{fRoot / "dangling", ENOENT},
                           Case{fRoot / "missing" / "b", ENOENT}, Case{fRoot / "file", ENOTDIR},
-                          Case{fRoot / "file" / "x", ENOTDIR}}) {
+                          Case{fRoot / "file" / "x", ENOTDIR}, Case{fRoot / "tofile", ENOTDIR},
+                          Case{fRoot / "tofile" / "x", ENOTDIR}}) {
         int failed = 0;
         EXPECT_EQ(Reached(c.path, &failed), "") << c.path;
         EXPECT_EQ(failed, c.error) << c.path;
+        int kernelFailed = 0;
+        EXPECT_EQ(KernelReached(c.path, &kernelFailed), "") << c.path;
+        EXPECT_EQ(kernelFailed, c.error) << c.path;
+    }
+}
+
+TEST_F(PathWalk, FollowsFortyLinksAndNoMore) {
+    // Canonical, so that a link on the way to the temporary folder does not add to the count.
+    const fs::path root = fs::canonical(fRoot);
+    const std::string b = (root / "a" / "b").string();
+    // In a chain: link1 leads to a/b and each later one to the link before it, so that opening
+    // link40 follows 40 links.
+    const auto link = [&root](int number) { return root / ("link" + std::to_string(number)); };
+    fs::create_directory_symlink("a/b", link(1));
+    for (int number = 2; number <= 41; ++number) {
+        fs::create_directory_symlink(link(number - 1).filename(), link(number));
+    }
+    // Side by side: every "here" in a path is one more link, and leads back to root.
+    fs::create_directory_symlink(".", root / "here");
+    fs::path forty = root;
+    for (int count = 0; count < 40; ++count) {
+        forty /= "here";
+    }
+    struct Case {
+        fs::path path;
+        std::string reached;
+        int error;
+    };
+    // Plain folders after the fortieth link do not count.
+    for (const Case& c : {Case{link(40), b, 0}, Case{link(41), "", ELOOP},
+                          Case{forty, root.string(), 0}, Case{forty / "here", "", ELOOP},
+                          Case{forty / "a" / "b", b, 0}}) {
+        int failed = 0;
+        EXPECT_EQ(Reached(c.path, &failed), c.reached) << c.path;
+        EXPECT_EQ(failed, c.error) << c.path;
+        int kernelFailed = 0;
+        EXPECT_EQ(KernelReached(c.path, &kernelFailed), c.reached) << c.path;
+        EXPECT_EQ(kernelFailed, c.error) << c.path;
     }
 }
 
@@ -116,6 +178,16 @@
     std::string leaf;
     ASSERT_EQ(PathWalker::OpenParent((fRoot / "a" / "file").string(), &parent, &leaf), 0);
     EXPECT_EQ(leaf, "file");
+    const fs::path root = fs::canonical(fRoot);
+    EXPECT_EQ(NameOf(parent), (root / "a").string());
+    // A link above the last component is followed; one that is the last component is only named.
+    fs::create_directory_symlink("a", fRoot / "through");
+    ASSERT_EQ(PathWalker::OpenParent((fRoot / "through" / "file").string(), &parent, &leaf), 0);
+    EXPECT_EQ(leaf, "file");
+    EXPECT_EQ(NameOf(parent), (root / "a").string());
+    ASSERT_EQ(PathWalker::OpenParent((fRoot / "through").string(), &parent, &leaf), 0);
+    EXPECT_EQ(leaf, "through");
+    EXPECT_EQ(NameOf(parent), root.string());
     // None of these ends in a name that could be a leaf: the root, a trailing slash, "." and "..".
     for (const char* path : {"/", "/tmp/", "/tmp/.", "/tmp/.."}) {
         EXPECT_EQ(PathWalker::OpenParent(path, &parent, &leaf), EISDIR) << path;
